The host state tests say nothing about when the host quits its main loop. A host that left before its HUD had ended, or that never left after a signal, would pass them. Please cover this. After a signal, the loop should keep running until the HUD is gone, even if the signal comes twice, and it should quit at once when no HUD runs. A failed HUD, giving up, or a daemon that leaves and returns should not quit it. The HUD's end should come from the host's own grace timer, without waiting it out.

HudHost takes a GMainLoop and promises to quit it once it is shutting down and no HUD is running or stopping. That promise decides whether the program leaves an orphaned HUD behind or hangs after a signal. The fixture passes loop_ to every host, yet the opening comment of the tests lists only which child's end counts, the restart timers and long timers. The loop's fate is not on that list.

The fixture could not observe it today in any case. It builds the loop with g_main_loop_new(nullptr, FALSE), and the tests turn the default context with pump_until instead of running the loop. The loop's running flag is therefore FALSE from the start, and g_main_loop_quit only sets it to FALSE again. A check after a shutdown would pass whether the host had quit the loop or not.

The second argument of g_main_loop_new is the initial value of that flag. If I pass TRUE, the loop counts as running although nobody calls g_main_loop_run, and the flag drops only when somebody quits the loop. g_main_loop_is_running then answers the question directly. The flag does not affect which sources the context dispatches, so pump_until and drain work as before. A short comment in the constructor has to explain this, because TRUE looks wrong on a loop that never runs.

The alternative is to call g_main_loop_run in the tests and see whether it returns. That needs a safety timeout for the case where the host never quits, and it makes the opposite check, that the loop is still running, awkward to write. HudHost::quitting() is another candidate, but its name leaves open whether it means that a shutdown has begun or that the loop has been quit. The flag of the loop itself has no such ambiguity, so I read it through a small fixture helper, loop_running().

The main case is a signal while the HUD runs. The fixture's HUD ignores SIGTERM once it is ready, so after signal_received(SIGINT) the host has to stay in Stopping, hold the child and keep its loop. I send the same signal twice, because the host's contract is that each signal shuts down once and that a second Ctrl+C during the grace period leaves no HUD behind. After each signal I drain the context and make the same three checks, so a quit that is merely queued would also show.

To end that HUD I use expire_timer(false), which fires the grace timer at the next iteration. Applying grace_expired() by hand would also kill the HUD, but it would bypass the connection between the timer and the event. With expire_timer(false), the path runs from the timer through the kill and the child's exit to the quit. Before firing, I assert that timer_remaining(false) holds a value, so a missing timer fails with a clear message instead of as a timeout.

The length of the grace matters here. iterate_until gives up after 20 seconds by default. With a grace of 3000 ms, the timer would fire by itself well within that time, and the test would pass even if expire_timer(false) did nothing. With 60000 ms, the timer cannot fire by itself before the deadline. The test still finishes quickly, since it fires the timer itself and waits only for the killed process.

As an example, take a host that quits its loop as soon as it receives SIGINT, while the HUD is still stopping. With the present FALSE, the flag reads FALSE before the signal, after it and after the HUD's end, so no check could tell this host from a correct one. With TRUE, the flag reads TRUE before the signal and FALSE right after it, and loop_running() fails on the first pass. A correct host gives TRUE after both signals and FALSE only once the child is gone.

The second case is a signal with no HUD to wait for. I kill the child, wait for RestartPending and send SIGTERM. Nothing is running or stopping, so the host must become Idle, drop the restart timer and quit the loop within the call itself. I check this without turning the context again, because apply is documented to quit the loop itself. A restart timer left behind would be a real fault here, since it could start a HUD while the program is leaving.

The third case covers a stop that is not a shutdown. The daemon vanishes and returns while the old HUD ignores SIGTERM, so the phase should go from stopping(false) to stopping(true) with the same child held. Once the grace timer fires, a new HUD should run and the loop should still be running. I keep a strong reference to the old GSubprocess, because a freed object's address could be reused for the new one, and comparing plain pointers would then mislead.

Two existing tests gain one check each, at points where a wrong quit is plausible. After the held child fails once, the failure count is 1 and the loop must still be running. After the host gives up, with 6 runs counted, the loop must also still be running, because the daemon may return and the count then starts afresh. In the first test I put the check before the shutdown event, where it says something different from the new signal tests.

The supervisor's transitions are something I infer from its declarations: restart_after_stop is described as starting the HUD again after its exit, so daemon_appeared() during Stopping probably sets it. The production code should need no change, and signal_received, timer_remaining and expire_timer are already public on HudHost. The existing checks keep their meaning, since none of those around these places reads the loop's flag. The opening comment has to name the grace timer and the loop as well, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // The host's own bookkeeping, in-process on the default main context without
-// a daemon connection: which child's end counts, its restart timers, and
-// long timers. The tests fire the host's timers instead of waiting them out.
+// a daemon connection: which child's end counts, its restart and grace
+// timers, long timers, and when it quits its main loop. The tests fire the
+// host's timers instead of waiting them out.
 #include "hud_host/hud_host.hpp"
 #include "supervisor_printers.hpp"
 #include "test_support.hpp"
@@ -24,7 +25,9 @@
 
 class HostStateTest : public ::testing::Test {
 protected:
-  HostStateTest() : loop_(adopt(g_main_loop_new(nullptr, FALSE))) {
+  // The loop is made as a running one though the tests turn its context
+  // themselves: it then reads as running until the host quits it.
+  HostStateTest() : loop_(adopt(g_main_loop_new(nullptr, TRUE))) {
     // A HUD that ignores SIGTERM once it is ready: only SIGKILL ends it.
     test::write_script(dir_ / "hud", "trap '' TERM\ntouch \"$0.ready\"\n"
                                      "while :; do sleep 0.05; done\n");
@@ -45,6 +48,9 @@
     EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(dir_ / "hud.ready"); }));
     return host_;
   }
+
+  // Whether the host has not quit its loop yet.
+  bool loop_running() const { return g_main_loop_is_running(loop_); }
 
   test::TempDir dir_;
   Ref<GMainLoop> loop_;
@@ -74,6 +80,7 @@
       pump_until([&] { return host->supervisor().phase().kind == PhaseKind::RestartPending; }));
   EXPECT_EQ(host->child(), nullptr);
   EXPECT_EQ(host->supervisor().failures(), 1u);
+  EXPECT_TRUE(loop_running());
   host->apply(SupervisorEvent::shutdown());
   EXPECT_EQ(host->supervisor().phase().kind, PhaseKind::Idle);
 }
@@ -99,6 +106,64 @@
     EXPECT_EQ(host->supervisor().phase().kind, PhaseKind::Idle);
     host_.reset();
   }
+}
+
+// The grace here is longer than pump_until waits, so only firing the grace
+// timer can end the HUD in time.
+TEST_F(HostStateTest, ASignalQuitsTheLoopOnlyOnceTheHudIsGone) {
+  auto host = start_host(60000);
+  ASSERT_NE(host->child(), nullptr);
+  // The second one is an impatient Ctrl+C during the grace period.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    host->signal_received(SIGINT);
+    test::drain();
+    EXPECT_EQ(host->supervisor().phase(), SupervisorPhase::stopping(false));
+    EXPECT_NE(host->child(), nullptr);
+    EXPECT_TRUE(loop_running());
+  }
+
+  const std::optional<std::chrono::milliseconds> left = host->timer_remaining(false);
+  ASSERT_TRUE(left) << "no grace timer runs";
+  EXPECT_LE(*left, 60000ms);
+  host->expire_timer(false);
+  ASSERT_TRUE(pump_until([&] { return !host->child(); })) << "the HUD was not killed";
+  EXPECT_EQ(host->supervisor().phase().kind, PhaseKind::Idle);
+  EXPECT_FALSE(host->timer_remaining(false));
+  EXPECT_FALSE(loop_running());
+}
+
+TEST_F(HostStateTest, ASignalWhileARestartIsPendingQuitsTheLoopAtOnce) {
+  auto host = start_host(3000);
+  ASSERT_NE(host->child(), nullptr);
+  g_subprocess_force_exit(host->child());
+  ASSERT_TRUE(
+      pump_until([&] { return host->supervisor().phase().kind == PhaseKind::RestartPending; }));
+  EXPECT_TRUE(loop_running());
+
+  host->signal_received(SIGTERM);
+  EXPECT_EQ(host->supervisor().phase().kind, PhaseKind::Idle);
+  EXPECT_FALSE(host->timer_remaining(true));
+  EXPECT_FALSE(loop_running());
+}
+
+TEST_F(HostStateTest, ADaemonBackDuringTheGraceGetsANewHudOnTheSameLoop) {
+  auto host = start_host(60000);
+  // Held, so that the new HUD's object cannot take the old one's address.
+  Ref<GSubprocess> old = retain(host->child());
+  ASSERT_TRUE(old);
+  host->apply(SupervisorEvent::daemon_vanished());
+  host->apply(SupervisorEvent::daemon_appeared());
+  EXPECT_EQ(host->supervisor().phase(), SupervisorPhase::stopping(true));
+  EXPECT_EQ(host->child(), old.get());
+
+  ASSERT_TRUE(host->timer_remaining(false)) << "no grace timer runs";
+  host->expire_timer(false);
+  ASSERT_TRUE(pump_until([&] { return host->child() && host->child() != old.get(); }))
+      << "no new HUD was started";
+  EXPECT_EQ(host->supervisor().phase().kind, PhaseKind::Running);
+  EXPECT_FALSE(host->timer_remaining(false));
+  EXPECT_TRUE(loop_running());
 }
 
 // Each restart's timer fires no later than its back-off (that it fires no
@@ -131,6 +196,7 @@
   test::drain();
   EXPECT_FALSE(host_->timer_remaining(true));
   EXPECT_EQ(runs(), 6u);
+  EXPECT_TRUE(loop_running()) << "the host left instead of waiting for the daemon";
 
   host_->apply(SupervisorEvent::daemon_vanished());
   host_->apply(SupervisorEvent::daemon_appeared());
